Creating or dropping a database can leave remains on the disk. If a create fails partway, the folders it made stay, and so can an empty SQLite file. A Firebird database whose forced writes could not be turned off stays too, and the next local create takes it for finished. Dropping an SQLite database removes only the main file and leaves any write-ahead log or journal beside it.

A failed create should clear away what it made, as far as the engine permits, and still raise its original error. Dropping an SQLite database should also remove its companion files, even when the main file is already gone, and raise if one cannot be removed.

The create and drop functions treat the database as one thing that either exists or does not, but on disk it is made in several steps. Each step can fail after an earlier one has already left something behind. I want to go through those steps and make sure that a failure undoes the ones before it, without changing what a successful call does.

The clearest case is Firebird with `Durability::Throwaway`. `firebirdCreate` runs the CREATE DATABASE statement, detaches, and then calls `SetForcedWrites`, which opens its own attachment and can raise. If it raises, the database is already there with forced writes still on, because Firebird writes through unless told otherwise. The caller sees an error, but the file stays.

What makes this more than untidy is the early return for a local file that already exists. Suppose the target is a local `demo.fdb` and the attach in `SetForcedWrites` fails once. Under the present lines the first call raises and leaves `demo.fdb`. A second call finds the file, returns quietly, and the caller works on a database with forced writes on, although it asked for the opposite. With the new lines the first call removes `demo.fdb` before the error goes on, so the second call starts from nothing and really tries again.

The folders are the second case. Both the SQLite branch and the local Firebird path call `mkpath` before they try to create the database. `FirebirdApi::get` comes after that and raises when the client library is missing, so a machine without the library ends up with empty folders for a database that was never made. The same happens when the CREATE DATABASE statement is refused.

The third case is SQLite creation. Opening with `createIfMissing` creates the file, and `UseWriteAheadLog` can raise afterwards. An empty file then stays, and a later open that does not ask for creation probably accepts it as a database without tables instead of reporting that the file is missing.

Dropping SQLite has a gap of its own. `DropDatabase` removes only `settings.database`, yet `CreateDatabase` puts every SQLite file in WAL mode. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, but they survive if a program ends abruptly or still has the file open. With `demo.sqlite`, `demo.sqlite-wal` and `demo.sqlite-shm` on disk, the present code deletes the first and leaves the other two; the new code deletes all three. If only `demo.sqlite-wal` is left, the present code does nothing, while the new code removes it.

The order in the drop matters. The write-ahead log can hold committed data that has not reached the main file yet. If I removed the log first and the main file then refused to go, I would have damaged a database that the caller still has. So the main file goes first, and a failure there leaves the companions alone. Each file uses the existing message with its own path. I check again after a failed removal whether the file still exists, because another connection that is closing may delete its own log at that very moment.

For the folders I use a small class whose destructor removes what the constructor made, unless the create has reached its end and called `Keep`. The alternative is a cleanup call before each throw, but `firebirdCreate` has several exits by exception, including one inside `FirebirdApi::get`, and the destructor covers them all. It records only the levels that were missing beforehand, deepest first. For `novo/dados/demo.fdb` with neither folder present, it records `dados` and then `novo`. `rmdir` refuses a folder that is not empty, so a folder in which someone has put a file in the meantime stays.

For the SQLite file I have to be more careful. The file may be absent when I check and then be created by another program before my own connection opens it. If that program holds a lock, my switch to WAL fails, and deleting the file would destroy its work. So I remove the file only if it was absent before and is still empty after my connection has closed. A file with content stays, even in the unlikely case that the content is mine. The connection lives inside the `try` block, so unwinding destroys it before the handler deletes anything.

The Firebird case does not need that caution. By the time `SetForcedWrites` runs, the CREATE DATABASE statement has succeeded, so I can treat the database as this call's own. I drop it through the existing `firebirdDrop`. Whatever stopped the second attachment may stop this one as well, so for a local database I then fall back to deleting the file. On a server there is no such fallback, and a database that cannot be attached stays there.

The original error must be the one that the caller sees. The Firebird cleanup therefore swallows its own `EDatabaseError`, and the handlers end with a bare `throw`, which passes on the exception that started the cleanup. A message about a failed cleanup would hide the reason that the user needs.

I leave the PostgreSQL branch as it is, since its create is a single statement that the server either completes or undoes. I also leave an SQLite file that existed before the call: if the switch to WAL fails on it, the error is raised as today and the file stays. The signatures do not change, so the callers compile as they are. The database tests and the benchmark both create Throwaway databases and drop them, and on success the only difference they can meet is that the companions go as well.

Tests should pin down the SQLite side first, because it needs no server. One places `-wal`, `-shm` and `-journal` files beside a database and expects all of them to be gone after the drop. Another leaves only a companion and expects the same. For a failed create, a target path that is itself an existing folder should raise, and that folder should still be there afterwards.

The folder cleanup needs a create that fails after the new folders exist, for example a Firebird create in a new nested folder with a `PAGE_SIZE` line that the engine accepts but a user that it refuses. Whether embedded Firebird refuses one still has to be checked. A failure of `SetForcedWrites` alone is hard to provoke from outside, so that path will probably rest on review. A successful create in a new nested folder should also be covered, since a forgotten `Keep` would show up there only if the folder happened to be empty.

@@ -5,7 +5,8 @@
  * dropped. SQLite is handled through the file itself. Names and passwords go into DDL text, which
  * takes no bound parameters, so they pass through the quoting helpers first. Create and drop first
  * test whether the target exists, except against a Firebird server, where the statement always
- * runs.
+ * runs. A create that fails takes back the folders and the file it made, as far as the engine lets
+ * it, and dropping an SQLite database takes the files SQLite keeps beside it as well.
  */
 #include "Databases.h"
 
@@ -18,10 +19,52 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace Velmora::Db {
 
 namespace {
+
+// Makes the folder of a database file. Unless Keep is called, the destructor removes the levels
+// that were missing before, so a create that raises leaves no empty folders.
+class FolderOfFile
+{
+public:
+    explicit FolderOfFile(const QString &file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        // From the folder upwards, so the deepest level comes first in the list.
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            m_made.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        QDir().mkpath(folder);
+    }
+    ~FolderOfFile()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that is not empty, so nobody else's files are lost.
+        for (const QString &level : std::as_const(m_made))
+            QDir().rmdir(level);
+    }
+    FolderOfFile(const FolderOfFile &) = delete;
+    FolderOfFile &operator=(const FolderOfFile &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_made;
+    bool m_kept = false;
+};
 
 // Identifiers cannot be bound: the database name is quoted as an identifier instead.
 QString quotedIdentifier(const QString &name)
@@ -68,6 +111,49 @@
                            .arg(quotedIdentifier(settings.database)));
 }
 
+void sqliteCreate(const ConnectionSettings &settings)
+{
+    // Works on a copy, so a missing file can be created without changing the caller's settings.
+    ConnectionSettings s = settings;
+    s.createIfMissing = true;
+    const bool existed = QFileInfo::exists(s.database);
+    FolderOfFile folder(s.database);
+    try {
+        // Opening creates the file, and WAL is set at once, its result unused.
+        DBConnection db(s);
+        db.Open();
+        UseWriteAheadLog(db);
+    } catch (...) {
+        // The connection is closed by now. Only an empty file goes: one with content may belong to
+        // another program that created it in the meantime.
+        const QFileInfo left(s.database);
+        if (!existed && left.exists() && left.size() == 0)
+            QFile::remove(s.database);
+        throw;
+    }
+    folder.Keep();
+}
+
+// A missing file is no error; a file that exists but cannot be removed raises.
+void removeFile(const QString &file)
+{
+    // The second test is for a file that its own program removes at the same moment.
+    if (QFileInfo::exists(file) && !QFile::remove(file) && QFileInfo::exists(file))
+        throw EDatabaseError(QStringLiteral("Não foi possível remover o arquivo %1.").arg(file));
+}
+
+void sqliteDrop(const ConnectionSettings &s)
+{
+    // The main file goes first: the log may hold committed data, so it must survive when the
+    // main file cannot be removed.
+    removeFile(s.database);
+    // SQLite removes these itself when the last connection closes; they stay behind when a
+    // program ended early or still has the file open.
+    removeFile(s.database + QStringLiteral("-wal"));
+    removeFile(s.database + QStringLiteral("-shm"));
+    removeFile(s.database + QStringLiteral("-journal"));
+}
+
 // Quotes text as an SQL string literal by doubling apostrophes, so O'Brien becomes 'O''Brien'.
 QString sqlText(const QString &text)
 {
@@ -76,14 +162,18 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+void firebirdDiscard(const ConnectionSettings &s);
+
 void firebirdCreate(const ConnectionSettings &s, Durability durability)
 {
     // A local file that already exists counts as created and is left as it is, forced writes
     // included. With a host set, no test is made.
     if (s.host.isEmpty() && QFileInfo::exists(s.database))
         return;
+    // The folders of a server are its own business; local ones go again if anything below raises.
+    std::optional<FolderOfFile> folder;
     if (s.host.isEmpty())
-        QDir().mkpath(QFileInfo(s.database).absolutePath());
+        folder.emplace(s.database);
     const FirebirdApi &fb = FirebirdApi::get();
     // With no user in the settings, SYSDBA owns the new database.
     const QString user = s.user.isEmpty() ? QStringLiteral("SYSDBA") : s.user;
@@ -103,8 +193,18 @@
                                  .arg(s.describe(), fb.message(status)));
     fb.detach(status, &db);
     // Runs after the detach because SetForcedWrites opens its own attachment.
-    if (durability == Durability::Throwaway)
-        SetForcedWrites(s, false);
+    if (durability == Durability::Throwaway) {
+        try {
+            SetForcedWrites(s, false);
+        } catch (...) {
+            // The statement above made this database, so it is safe to remove. Left in place, a
+            // local file would count as created on the next call, with forced writes still on.
+            firebirdDiscard(s);
+            throw;
+        }
+    }
+    if (folder)
+        folder->Keep();
 }
 
 void firebirdDrop(const ConnectionSettings &s)
@@ -129,6 +229,19 @@
         fb.detach(status, &db);
         throw EDatabaseError(QStringLiteral("Não foi possível remover o banco de dados %1: %2")
                                  .arg(s.describe(), why));
+    }
+}
+
+// Removes a database that this program has just created and could not finish. Raises no database
+// error of its own, so the caller can pass on the one that led here.
+void firebirdDiscard(const ConnectionSettings &s)
+{
+    try {
+        firebirdDrop(s);
+    } catch (const EDatabaseError &) {
+        // What stopped the creation may stop the drop too; a local file can still be deleted.
+        if (s.host.isEmpty())
+            QFile::remove(s.database);
     }
 }
 
@@ -181,17 +294,9 @@
 void CreateDatabase(const ConnectionSettings &settings, Durability durability)
 {
     switch (settings.engine()) {
-    case Engine::SQLite: {
-        // Works on a copy, so a missing file can be created without changing the caller's
-        // settings. Opening creates the file, and WAL is set at once, its result unused.
-        ConnectionSettings s = settings;
-        s.createIfMissing = true;
-        QDir().mkpath(QFileInfo(s.database).absolutePath());
-        DBConnection db(s);
-        db.Open();
-        UseWriteAheadLog(db);
-        return;
-    }
+    case Engine::SQLite:
+        sqliteCreate(settings);
+        return;
     case Engine::PostgreSQL:
         postgresql(settings, true);
         return;
@@ -209,10 +314,7 @@
 {
     switch (settings.engine()) {
     case Engine::SQLite:
-        // A missing file is no error; a file that exists but cannot be removed raises.
-        if (QFileInfo::exists(settings.database) && !QFile::remove(settings.database))
-            throw EDatabaseError(
-                QStringLiteral("Não foi possível remover o arquivo %1.").arg(settings.database));
+        sqliteDrop(settings);
         return;
     case Engine::PostgreSQL:
         postgresql(settings, false);
